The crash-reporting tests check a failure only up to the point where one report is lost and a warning is logged. They say nothing about what happens once the cause is gone, so a service that keeps refusing reports after its first failure would still pass. For both kinds of failure in the table, please also check recovery during the same session: the next report is stored, the lost one is counted once as failed and does not turn up in the file later, and there is no further matching warning.

The parameterised failure test records an exception under a broken condition, lets the runner advance, and then checks the result: ReportsStored() is 0, exactly one warning contains the row's fragment, the log holds one line, and the reports file does not exist. Then the test ends. It covers the failure itself well, but it never records a second exception, so the state that the failure leaves behind goes unexamined.

That gap matters because crash reporting runs for a whole session. Suppose the service remembered its first failure and rejected whatever came next. After the first report the counters would still be 1 failed and 0 stored, with one warning and no file, and the present checks would all pass. The same holds for a service that quietly queues the lost report and writes it when the directory appears. Neither behaviour fits the interface: the settings are documented as read at each call, and the reports path is resolved at the time of each report.

I add a second TEST_P on the same CrashlyticsFailures fixture, so each existing row gets a recovery case without any change to the table. I could instead append the recovery steps to the present test, but its last check is that the reports file does not exist, and a successful second report creates that file. The one body would then have to assert both the absence and the presence of the same file. With two tests, the test name alone tells whether the failure or the recovery went wrong.

Recovery means removing whatever the row broke. I call fs::create_directories(dataDir) and clear crashReportError through firebase.Settings(), which returns a mutable reference to the settings of the running service. I do both for every row instead of branching on unwritableDir. In the refusal row dataDir is simply dir, which FreshDir() has already made, so creating it again does nothing. In the directory row the refusal text should already be empty, so clearing it changes nothing either. Building a second Firebase with good settings would be simpler to write, but it would only prove that a fresh service works.

Take the row with unwritableDir true. There dataDir is dir / "missing" / "deeper", and the report "lost" cannot be written. The present test stops with ReportsFailed() at 1 and ReportsStored() at 0. In the new test the directory is then created and "kept" is recorded, after which ReportsFailed() is still 1, ReportsStored() is 1, and the file holds a single line whose message is "kept". A service that latched its first error would end at 2 failed and 0 stored, and the test would catch it. For a refusal the end state is the same, except that the cleared setting is what lets "kept" through.

Checking the content of the file as well as the counters is deliberate. The counters alone cannot tell which of the two reports reached the disk, and a late write of "lost" would show up either as a second line or as the wrong message. I check ReportsFailed() with ASSERT_EQ before the repair, because the rest of the test means nothing if the first report did not fail. Each wait is 0.5 seconds, longer than the default report latency of 0.1 seconds, so each report is settled before the next step.

Both tests need to count warnings that contain a fragment, so the loop moves into a small helper, CountWarnings, next to ReadLines. It applies the same two conditions, the Warning level and the fragment search, so the present test asserts what it did before, including its failure message. The new test expects that count to remain 1 after the second report. I do not repeat the check that the whole log has one line, because whether a successful write to a file logs anything at another level is a separate question.

The comment at the top of the file describes a failure as a warning that is not thrown at the caller. It should also say that a failure does not block the next report once its cause is gone, since the tests now hold the service to that.

@@ -3,7 +3,7 @@
  * the frame and the breadcrumbs logged so far, and puts the report in memory at once; writing it
  * to the file happens after a latency, as the runner advances. The stored and failed counters show
  * how that second step ended. A failure there surfaces as a warning in the log and is not thrown
- * at the caller.
+ * at the caller, and once its cause is gone it does not keep the next report from being stored.
  */
 #include "sdk/analytics/crashlytics.h"
 
@@ -41,6 +41,15 @@
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// How many of the captured lines are warnings that contain `fragment`.
+int CountWarnings(const engine::LogCapture& log, const std::string& fragment) {
+  int warnings = 0;
+  for (const auto& line : log.Lines())
+    if (line.level == engine::LogLevel::Warning && line.text.find(fragment) != std::string::npos)
+      ++warnings;
+  return warnings;
 }
 
 TEST(CrashlyticsSdk, ANonFatalReportIsStoredLaterWithItsTypeTextAndBreadcrumbs) {
@@ -148,17 +157,40 @@
   runner.RunSeconds(0.5);
   EXPECT_EQ(firebase.GetCrashlytics().ReportsFailed(), 1);
   EXPECT_EQ(firebase.GetCrashlytics().ReportsStored(), 0);
-  int warnings = 0;
-  for (const auto& line : log.Lines())
-    if (line.level == engine::LogLevel::Warning &&
-        line.text.find(GetParam().warning) != std::string::npos)
-      ++warnings;
-  EXPECT_EQ(warnings, 1) << GetParam().warning;
+  EXPECT_EQ(CountWarnings(log, GetParam().warning), 1) << GetParam().warning;
   // Together with the count above, this means that the expected warning is the whole log output:
   // no second warning and no message at another level.
   EXPECT_EQ(log.Lines().size(), 1u);
   // For the missing directory this also shows that the SDK does not create the path on its own.
   EXPECT_FALSE(fs::exists(dataDir / Crashlytics::kReportsFile));
+}
+
+TEST_P(CrashlyticsFailures, EndWithTheirCause) {
+  engine::HeadlessRunner runner;
+  const fs::path dir = FreshDir();
+  const fs::path dataDir = GetParam().unwritableDir ? dir / "missing" / "deeper" : dir;
+  FirebaseSettings settings;
+  settings.crashReportError = GetParam().refusal;
+  Firebase firebase(runner.GetEngine(), settings, dataDir);
+  Crashlytics& crashlytics = firebase.GetCrashlytics();
+  engine::LogCapture log;
+  crashlytics.RecordException(std::runtime_error("lost"));
+  runner.RunSeconds(0.5);
+  ASSERT_EQ(crashlytics.ReportsFailed(), 1);
+
+  // Both causes are removed while the same service runs. The one that the row did not set up is
+  // absent already, so removing it changes nothing.
+  fs::create_directories(dataDir);
+  firebase.Settings().crashReportError.clear();
+  crashlytics.RecordException(std::runtime_error("kept"));
+  runner.RunSeconds(0.5);
+  EXPECT_EQ(crashlytics.ReportsStored(), 1);
+  EXPECT_EQ(crashlytics.ReportsFailed(), 1);
+  // The counters do not tell which report reached the file. The lost one must not turn up late.
+  const auto lines = ReadLines(dataDir / Crashlytics::kReportsFile);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["message"], "kept");
+  EXPECT_EQ(CountWarnings(log, GetParam().warning), 1) << GetParam().warning;
 }
 
 // The last argument names each case after its row. gtest accepts letters, digits and underscores
